A caller typing at a prompt can only correct a line with BS, one byte at a time, and BS leaves the erased characters on the screen, so it is hard to tell what will be sent. Ctrl-U, Ctrl-W and Ctrl-R are taken as ordinary input and end up inside a login name or password. In ReadCallerLine, Ctrl-U should erase the whole line, Ctrl-W the last word, and Ctrl-R should show the current line again on a fresh line. None of the three may be stored. Masked input must stay masked and must not reveal where its spaces are. BS keeps its behaviour.

ReadCallerLine has one editing key today. When the byte is kBackspace and something is stored, it sends a BS back and clears the last stored byte. The comment there says that this only moves the cursor and that the erased character stays on the screen. After a few BS presses the caller therefore sees old characters under and after the cursor, and has no way to ask what the program really holds.

Any other control byte that is not whitespace falls through to the last two statements of the loop, which store it and echo it or its mask. Ctrl-U is 0x15, Ctrl-W is 0x17 and Ctrl-R is 0x12, and IsWhitespace covers only space and tab through CR, so all three are stored. Take a caller who types "jhon", presses Ctrl-U, types "john" and presses CR. The buffer then holds nine bytes: "jhon", 0x15 and "john". The login name prompt reads its answer through this function, so that name will probably match nothing.

I want the three keys to act on the line instead of entering it. With the new behaviour the same input first stores "jhon". Ctrl-U then clears the four bytes and sends BS, space, BS four times, which is 12 bytes on the wire, and the following "john" is what remains at the CR. The screen and the buffer agree again at the point where the caller starts over.

The erasing keys blank the characters, although BS does not. I considered making BS do the same, but its present echo is a single BS byte, which the header comment for ReadCallerLine promises, and tests probably pin it. Changing it would alter every correction that callers make now. The new keys have no such history, and a line kill that left the whole old text standing would be more confusing than helpful. Ctrl-R covers the BS case: it sends CR LF and then the stored bytes, so the caller sees exactly what is held.

Ctrl-W needs a definition of a word. I drop the whitespace at the end of the stored bytes first, then everything back to the previous whitespace. For "john smith" this erases the five bytes of "smith" and keeps the five bytes "john ", with the space, so the caller can type the second word again directly. For "john smith  ", with two trailing spaces, the result is the same. For a single word nothing is left, and since the stored count is then zero, the existing test on whitespace before the first stored byte applies again.

Masked input calls for one deviation. Passwords are read with '.' as the mask, and if Ctrl-W erased only a last word, the number of dots that vanish would show where the password has a space. With a mask, Ctrl-W therefore erases the whole line, the same as Ctrl-U. For "abc def" typed behind a mask, seven dots disappear and the buffer is empty. Ctrl-R behind a mask prints one mask character per stored byte, which tells no more than the dots already on the screen.

Blanking with BS, space, BS assumes that every erased byte took one column. That holds for the mask and for the bytes from space to '~', but not for a stored tab, another control byte, or bytes of 0x80 and up that a terminal may combine into one character. Stepping back by the byte count could then stop short, or run into the prompt. When an erased byte lies outside that range and there is no mask, I do not step back at all. I send CR LF and show what is kept on a fresh line. So "a", tab, "b" followed by Ctrl-U gives a CR LF and an empty line, while Ctrl-W on the same input erases only the "b" and gives BS, space, BS.

That fallback is not a complete model of the terminal. A BS pressed over a tab still moves the cursor by one column only, and a line that has wrapped at the screen edge may not be blanked fully. I accept this, because tracking columns would need the prompt's length and the terminal's width, which this function is not given. The buffer is right in these cases, and Ctrl-R shows it.

The PPP watch needs no new rule, but the order matters. Neither form of frame start contains 0x12, 0x15 or 0x17, so one of these keys after held bytes always shows that they are not a frame. The held bytes are then echoed and the held count is set to zero before the key is looked at. A caller who types "~" and then Ctrl-U gets the "~" echoed and then blanked. The echo loop that releases held bytes is the same loop that Ctrl-R needs, so I give it a name that fits both uses and keep a single copy.

With nothing stored, the three keys do nothing, as BS does, and the cursor stays behind the prompt. The keys do not touch the time limit, so pressing them gains a caller no extra seconds. Results of the writes are ignored, as they are for the existing echo. The blanking sequence goes out in one SendString call, so a port that takes no bytes is waited for once and not once per character.

One consequence is visible to callers: a password that contains one of these three control bytes can no longer be typed. I think that is acceptable, since such a password is hard to type on most terminals and the keys have had these meanings there for a long time. The function's signature and result codes stay as they are, so the login and password prompts gain the keys without any change of their own.

Tests should pin both the buffer and the bytes sent. Useful rows are Ctrl-U after "jhon", Ctrl-W after "john smith" with and without trailing spaces, Ctrl-W behind a mask, and Ctrl-R after a BS. Further rows should cover each key on an empty line, an erased tab, and "~" followed by Ctrl-U with watch_ppp on. The existing BS rows should pass unchanged.

@@ -27,6 +27,11 @@
 
 constexpr char kBackspace = 0x08;
 
+// The other editing keys, with the codes that terminals commonly use for them.
+constexpr char kReprintKey = 0x12;    // Ctrl-R: shows the stored bytes on a fresh line
+constexpr char kEraseLineKey = 0x15;  // Ctrl-U: erases all stored bytes
+constexpr char kEraseWordKey = 0x17;  // Ctrl-W: erases the last word
+
 // The two ways a first PPP frame begins: its control byte escaped, and as it is.
 constexpr unsigned char kPppStartEscaped[] = {0x7E, 0xFF, 0x7D, 0x23, 0xC0, 0x21};
 constexpr unsigned char kPppStartPlain[] = {0x7E, 0xFF, 0x03, 0xC0, 0x21};
@@ -41,9 +46,57 @@
   return n == static_cast<int>(N) ? 2 : 1;
 }
 
-// Echoes bytes that were held back.
-void EchoHeld(const char* held, int n, char mask) {
-  for (int i = 0; i < n; ++i) SendByte(mask ? mask : held[i]);
+// Echoes stored bytes, or answers each with mask.
+void EchoStored(const char* bytes, int n, char mask) {
+  for (int i = 0; i < n; ++i) SendByte(mask ? mask : bytes[i]);
+}
+
+// Shows the stored bytes again on a fresh line.
+void ReprintLine(const char* buffer, int stored, char mask) {
+  SendString("\r\n");
+  EchoStored(buffer, stored, mask);
+}
+
+// How many stored bytes stay when the last word goes, with any whitespace after it. Behind a
+// mask the whole line goes: a part of it would show where a password has its spaces.
+int KeptWithoutLastWord(const char* buffer, int stored, char mask) {
+  if (mask) return 0;
+  int kept = stored;
+  while (kept > 0 && IsWhitespace(buffer[kept - 1])) --kept;
+  while (kept > 0 && !IsWhitespace(buffer[kept - 1])) --kept;
+  return kept;
+}
+
+// Erases the stored bytes from kept on, in the buffer and on the caller's screen. A tab, a
+// control byte or a byte of a multi-byte character need not take one column: when such a byte
+// goes, the cursor cannot be stepped back safely and the rest is shown on a fresh line.
+void EraseFrom(char* buffer, int kept, int stored, char mask) {
+  bool one_column_each =
+      mask || std::all_of(buffer + kept, buffer + stored,
+                          [](char c) { return c >= ' ' && c <= '~'; });
+  std::memset(buffer + kept, 0, static_cast<size_t>(stored - kept));
+  if (!one_column_each) {
+    ReprintLine(buffer, kept, mask);
+    return;
+  }
+  std::string blanks;
+  for (int i = kept; i < stored; ++i) blanks += "\b \b";
+  SendString(blanks.c_str());
+}
+
+bool IsEditKey(char c) {
+  return c == kReprintKey || c == kEraseLineKey || c == kEraseWordKey;
+}
+
+// Carries out an editing key on a line that is not empty. Returns how many bytes stay stored.
+int ApplyEditKey(char key, char* buffer, int stored, char mask) {
+  if (key == kReprintKey) {
+    ReprintLine(buffer, stored, mask);
+    return stored;
+  }
+  int kept = key == kEraseWordKey ? KeptWithoutLastWord(buffer, stored, mask) : 0;
+  EraseFrom(buffer, kept, stored, mask);
+  return kept;
 }
 
 // ReadCallerLine's result for a CR: 0 when the carrier still holds once the line end has
@@ -67,6 +120,9 @@
   return std::max(MatchStart(kPppStartEscaped, bytes, n), MatchStart(kPppStartPlain, bytes, n));
 }
 
+// Besides BS, the caller may edit the line with Ctrl-U (erase it), Ctrl-W (erase the last word;
+// behind a mask, the line) and Ctrl-R (show it again). These keys are never stored, and they
+// do not extend the time limit.
 int ReadCallerLine(char* buffer, int length, char mask, long long seconds, bool watch_ppp) {
   std::memset(buffer, 0, static_cast<size_t>(length));
   long long start = NowSeconds();
@@ -94,7 +150,7 @@
       }
       buffer[stored] = '\0';
       // Not a frame after all: what was held is ordinary input. The byte itself may begin one.
-      EchoHeld(buffer + stored - held, held, mask);
+      EchoStored(buffer + stored - held, held, mask);
       held = 0;
       if (IsPppFrameStart(&c, 1) == 1) {
         buffer[stored++] = c;
@@ -104,11 +160,17 @@
     }
     if (c == '\r') return LineEnd();
     if (c == kBackspace) {
-      // Only moves the caller's cursor back; the erased character stays on the screen.
+      // Only moves the caller's cursor back; the erased character stays on the screen. Ctrl-R
+      // shows the caller what is left.
       if (stored > 0) {
         SendByte(kBackspace);
         buffer[--stored] = '\0';
       }
+      continue;
+    }
+    if (IsEditKey(c)) {
+      // On an empty line there is nothing to erase or show: the cursor stays at the prompt.
+      if (stored > 0) stored = ApplyEditKey(c, buffer, stored, mask);
       continue;
     }
     if (IsWhitespace(c) && stored == 0) continue;
